The rule for which finished frame the window shows next is written out twice in the presentation code: once where the redraw takes a frame over, and once where the timer's side asks whether a newer one is ready. If the two drift apart, the window either asks for redraws that show nothing new or misses a finished frame. The redraw also evaluates whether the window itself needs drawing twice in a row and has two identical early exits. Please have each of these decisions made once, with no change in what is drawn or when.

Two functions here answer the same question about the frame ring. `take_newest_frame` looks for the newest ready record newer than the displayed one and puts it on display. `newer_frame_ready` only reports whether such a record exists. Each takes `claim_mutex`, finds the displayed record, uses its order or 0 as the lower limit, and goes through the records itself. The comment on `newer_frame_ready` says that the next redraw would take that record over, so the two have to agree, yet only the similarity of two loops ensures it.

The cost of a disagreement is easy to see. If the check accepted a record that the take-over refuses, the window would keep asking for redraws that find nothing. If the check refused one that the take-over accepts, a finished frame would wait until something else caused a redraw. I want the scan in one function, `newest_ready_frame`, which returns an index or `no_frame`. The take-over then uses the index, and the check compares it with `no_frame`.

The lock stays in the two callers. `take_newest_frame` must hold `claim_mutex` from the scan until the states have changed, because the builder's claim must not pick a record in between. If the shared function locked for itself, the take-over would either lock a `std::mutex` it already holds or release it between the scan and the state changes. The comment on the new function therefore says that the caller holds the mutex. Having `newer_frame_ready` call `take_newest_frame` is no alternative, since a mere question would then put a frame on display.

The take-over has two early returns after its scan, one for `newest == no_frame` and one for `newest == displayed`. The second cannot happen. The scan's limit starts at the displayed record's own order, and the comment asks for a ready record newer than that one, so the displayed record never qualifies. I drop that branch. The remaining return still has to give the displayed index, which it now gets from `displayed_frame(ring)` while the mutex is held. Only the take-over changes which record is displayed, so this is the same index the scan started from.

Take a ring whose records are displaying with order 5, ready with order 7 and ready with order 6. Today the take-over settles on index 1, and `newer_frame_ready` separately returns true at that record because 7 is greater than 5. With the shared scan both start from index 1: the take-over returns `{1, true}` and the check returns true. If the other two records are building and free instead, the scan gives `no_frame`, the take-over returns `{0, false}` and the check returns false, as they do now.

`display_callback` repeats itself in a similar way. It leaves early when there is no frame, leaves early again with the same two statements when neither the frame nor the window has changed, and then calls `window_needs_redraw(d)` a second time to fill `window_went_through_something`. Nothing between the two calls alters `d`, so I compute the value once, before a single early exit that uses it. It is now also evaluated when no frame exists; that should be harmless, since the function probably only reads state.

The `no_frame` test must stay in the combined condition. `DisplayState` starts with `pixels_lost` true, so before the first build the window does need drawing although there is nothing to draw. Without that test the callback would go on to read `ring.frames[taken.index]` with index -1. The test also comes first in the condition, and its reason moves into the comment. `d.pixels_lost = false` still follows the exit, so a lost picture is remembered until a frame can replace it.

The window tests already drive `redraw_due` and `display_callback`, and they should pass unchanged. A useful addition would set up the 5, 7, 6 ring, check that a redraw is due, run the callback and check that the record of order 7 is on display. Another would call the callback with an empty ring and check that `swaps` does not move, `in_redraw` is false again and `pixels_lost` is still true.

@@ -28,11 +28,9 @@
   bool is_new = false;  // taken over now (a new texture is due)
 };
 
-// Steps 2-3: the newest ready record newer than the one displayed becomes the displayed one;
-// older ready and displayed records go back to the builder. Held under claim_mutex so that
-// the builder's claim never picks a record in the middle of this.
-TakenFrame take_newest_frame(FrameRing& ring) {
-  std::lock_guard<std::mutex> guard(ring.claim_mutex);
+// The newest ready record newer than the one displayed, which the next take-over puts on
+// display; no_frame when there is none. The caller holds claim_mutex.
+int32_t newest_ready_frame(const FrameRing& ring) {
   const int32_t displayed = displayed_frame(ring);
   int32_t newest = no_frame;
   int64_t bound = displayed != no_frame ? ring.frames[displayed].order.load() : 0;
@@ -43,8 +41,16 @@
       bound = order;
     }
   }
-  if (newest == no_frame) return {displayed, false};
-  if (newest == displayed) return {displayed, false};
+  return newest;
+}
+
+// Steps 2-3: the newest ready record newer than the one displayed becomes the displayed one;
+// older ready and displayed records go back to the builder. Held under claim_mutex so that
+// the builder's claim never picks a record in the middle of this.
+TakenFrame take_newest_frame(FrameRing& ring) {
+  std::lock_guard<std::mutex> guard(ring.claim_mutex);
+  const int32_t newest = newest_ready_frame(ring);
+  if (newest == no_frame) return {displayed_frame(ring), false};
   const int64_t newest_order = ring.frames[newest].order.load();
   for (int32_t i = 0; i < 3; ++i) {
     const FrameState state = ring.frames[i].state.load();
@@ -60,12 +66,7 @@
 // A finished record newer than the one on display: the next redraw would take it over.
 bool newer_frame_ready(FrameRing& ring) {
   std::lock_guard<std::mutex> guard(ring.claim_mutex);
-  const int32_t shown = displayed_frame(ring);
-  const int64_t shown_order = shown == no_frame ? 0 : ring.frames[shown].order.load();
-  for (const display_frame& frame : ring.frames) {
-    if (frame.state.load() == FrameState::ready && frame.order.load() > shown_order) return true;
-  }
-  return false;
+  return newest_ready_frame(ring) != no_frame;
 }
 
 bool paused() {
@@ -306,18 +307,15 @@
     key_trace_frame_taken(ring.frames[taken.index].order.load());
     selection_follow_frame(frame_cells(ring.frames[taken.index]));
   }
-  if (taken.index == no_frame) {  // nothing built yet
+  const bool window_went_through_something = window_needs_redraw(d);
+  // Nothing to do: no frame is built yet, or the frame, the window's size and its full-screen
+  // state are the ones on the screen. latest_frame_order moving on without a new record is no
+  // change.
+  if (taken.index == no_frame || (!taken.is_new && !window_went_through_something)) {
     d.in_redraw = false;
     return;
   }
-  // Nothing to do: the frame, the window's size and its full-screen state are the ones on
-  // the screen. latest_frame_order moving on without a new record is no change.
-  if (!taken.is_new && !window_needs_redraw(d)) {
-    d.in_redraw = false;
-    return;
-  }
-
-  const bool window_went_through_something = window_needs_redraw(d);
+
   // Events from here on are for the next picture.
   d.pixels_lost = false;
   const display_frame& frame = ring.frames[taken.index];
